When the language asked for has a small spelling slip, such as "Germn" for "German", the warning only lists the available translations and names the fallback. In a long list, the user has to find the intended name alone. The warning should also suggest the available name closest in spelling, ignoring case, when it is close enough to be a likely slip. It should make no suggestion when nothing is close, or when the closest name is the one already being used. The language chosen and the existing warning text should stay as they are, with the suggestion following that text.

The warning that ChooseLanguage builds has three parts: the name that was asked for, the available names joined with commas, and the name that is used instead. It treats a name one letter away from a real translation exactly like a name that resembles nothing. The available names are already at hand in names when the text is put together, so the information for a better message exists and is simply not used.

Take asked as "Germn" with Chinese, English and German available. The present lines give "no translation named 'Germn' (available: Chinese, English, German); English is used". That is correct, but the user has to compare the list with what was typed. With three names this is easy, but it gets harder with every translation that is installed. The new lines give the same text followed by "; did you mean 'German'?".

I considered simply using the close name instead of suggesting it. The documented contract is that a name with no match apart from case gives English, or the built-in Chinese when there is no English translation, together with a warning. Silently picking a near name would break that, and a wrong guess would put the messages in a language nobody asked for. A suggestion leaves the decision with the user, and the returned value does not change.

For the measure of closeness I use an edit distance over bytes that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit. The swap matters because it is a very common typing slip: "Germna" is one edit from "German" this way, whereas it would be two without the swap. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name. EditDistance lowers both bytes before comparing them, so "germn" is treated the same as "Germn".

The limit needs more care than the distance itself, because language names often share their endings. "Danish" and "Spanish" are only two edits apart: one replacement and one insertion. If "Danish" is asked for and only Spanish is installed, suggesting Spanish would be silly. I therefore allow one edit for every four bytes of the name asked for, rounded down. "Danish" has six bytes and so allows one edit, which rules Spanish out, while "Germn" has five bytes and also allows one, which is enough for German.

The same rule settles short input without a special case. A name of fewer than four bytes allows no edits at all, so "Ger" or an empty name gets no suggestion. That is deliberate, since at that length almost anything is within an edit or two of something else. In NearestName the search starts from one more than the limit and accepts only a strictly smaller distance, so the limit itself is still allowed.

Names are compared as bytes, not as characters. A letter outside ASCII takes more than one byte in UTF-8, so one wrong accent can cost two edits. "Francais" against a folder named "Français" is one replacement plus one insertion, and its eight bytes allow two edits, so it is still suggested. Decoding the names would make the count more exact, but I do not think a hint in a warning justifies it.

When two names are equally close, the first one in names is kept, because a later name must be strictly closer to replace it. AvailableLanguages is documented to return the names sorted, so the result does not depend on the order in which the file system lists the folders. Naming every tied candidate would be possible, but the full list already stands in the same warning.

There is one case where a suggestion would only be noise. If "Englsh" is asked for and English is the fallback, the text already ends with "English is used", and asking whether the user meant English adds nothing. I compare the nearest name with chosen and stay quiet when they are equal. "Chinse" with English as the fallback does get the suggestion, because Chinese is then not what is used.

I put the suggestion after " is used" instead of between the list and the fallback. The existing wording then remains intact as the start of the message, so anything that looks for it there still finds it. The work happens only where the warning is written. The distance keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. The cost is therefore the product of the two lengths for each available name, which is negligible for a handful of short names.

A test should pin down both the result and the text. With Chinese, English and German available, "Germn" and "Germna" should both return English and end with the suggestion of German, and "Englsh" should return English with no suggestion. With Spanish added, "Danish" should keep the plain warning, which guards the limit. A name in a different case, such as "german", should probably be checked as well, to confirm that it still returns German with an empty warning.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kBuiltIn = "Chinese";
+
+// A name is suggested within one edit for every this many bytes of the name asked for:
+// few enough that "Danish" does not suggest "Spanish".
+constexpr std::size_t kBytesPerEdit = 4;
 
 // Whether `path` is a directory entry itself, not a symbolic link.
 bool IsNoLink(const std::string& path) {
@@ -45,6 +51,32 @@
     return (base == "/" ? "" : base) + "/Language";
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The edits that turn `a` into `b` without regard to case: a byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`: `row` is
+    // for the prefix in hand, `last` and `beforeLast` for those one and two bytes shorter.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -57,6 +89,21 @@
 // Whether `name` could be an entry that listing a folder gives.
 bool NamesEntry(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The one of `names` closest to `asked` in spelling, the first of equals; "" when none is
+// close enough to be a likely slip.
+std::string NearestName(const std::string& asked, const std::vector<std::string>& names) {
+    std::size_t fewest = asked.size() / kBytesPerEdit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(asked, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,6 +140,9 @@
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     *warning = "no translation named '" + asked + "' (available: " + list + "); " + chosen +
                " is used";
+    // A suggestion of the name that is used anyway would say nothing new.
+    const std::string nearest = NearestName(asked, names);
+    if (!nearest.empty() && nearest != chosen) *warning += "; did you mean '" + nearest + "'?";
     return chosen;
 }
 
